Giving a window its own look back trusts the bare handle in each control entry. When a control has been destroyed and the system has given its handle to another window, that window gets the old control's button type or procedure, and loses properties that may tie it to another entry. Entries of destroyed controls, other than containers, also keep their handles for the next call, and scroll overlays they left behind stay on the parent. Only windows their entries still describe should be given back. Stale entries should let go of their handle and leave no overlay.

The walk in giveBackList decides whether an entry is worth handling with one test: the handle is non-null and IsWindow accepts it. That answers whether some window has this handle value, not whether it is the window the entry was made for. Windows reuses handle values after a window is destroyed, so the two questions can have different answers, and everything after the test assumes the second one.

The existing comment makes the exposure larger. It says that a destroyed window's entry is skipped and keeps its handle. So a first call can pass over a dead control, and a second call on the same record can find that a new window has taken the same value. The containers loop already clears the handle of a destroyed container, and its comment points out that it differs from the other lists. There is no good reason for that difference.

Take a push button at position 3 of slot 2, saved with type BS_PUSHBUTTON, which is 0. It is destroyed, and its handle now belongs to an unskinned edit box whose low style bits are ES_MULTILINE and ES_RIGHT, together 6. Today IsWindow is true, the button step computes (style & ~BS_TYPEMASK) | (0 & BS_TYPEMASK), and the edit's low four bits become 0. An unrelated control has lost its multiline and alignment bits because of an entry that has nothing to do with it.

It is worse if the new window is itself skinned. The unhook step puts the entry's saved procedure in place whenever a skin procedure is in front, so a skinned edit could receive the button's old procedure. It would also lose the properties that tie it to its own entry.

The properties header already supplies what is needed to tell the windows apart. A skinned control carries its owner's slot, its position in its kind's list and the procedure it had before, and toolbars carry the same three facts under their own names. ControlProps already bundles those names for each pass. I therefore compare the window's properties with the entry before doing anything to it, in a small check called isStillTied.

All three comparisons are useful. The slot alone would accept any control of the same window. Slot and position together can still coincide across kinds, because position 3 exists in the button list and in the edit list, and both use the same property names. The saved procedure normally differs between control classes, so it separates those cases. In the example above the edit has no owner-slot property, propInt reads 0, 0 is not 2, and the edit is left untouched while the entry's handle becomes null.

One alternative is to keep the IsWindow test and merely clear the handles of destroyed windows. That protects the second call, but not a first call that arrives after the handle has been reused. Another is to compare the window class with the list's kind, but two buttons have the same class, and the entries do not record one. The properties are the more direct evidence.

A stale entry can also have something left to clean up. Edit and list entries hold vOverlay and hOverlay, and the overlays are siblings of the control, so destroying the control does not destroy them by itself. The control's own teardown probably removes them in the ordinary case. If it did not run to the end, the current walk skips the entry and the painted strips stay on a parent that no longer has a skin.

I cannot pass that job to destroyScrollOverlays, because it takes the control's handle and that control no longer exists. Instead I use the overlay handles in the entry. Those can be reused too, so I destroy one only when its kPropOverlayTarget property still names the entry's control. This has to happen before entry.hwnd is cleared, since that value is what the property is compared with.

With this in place the containers need no loop of their own. The only thing keeping them apart is that their saved procedure is called oldProc instead of prevProc, and a pair of small overloads hides that. The shared walk runs from last to first as the loop does, so a container registered inside another is still handled before it, and the containers pass still comes before the toolbars. Containers also gain the same identity check.

For a control that is alive and still tied, the sequence stays as it is: the extra step runs while the properties and the skin's procedure are present, then the unhook, then the handle is cleared. A control that a program subclassed after the skin still carries its three properties, so it passes the check and reaches the same unhook as today. The blank first entry is still skipped on its null handle.

The cost is that the give-back now relies on the properties being accurate. If an attach routine failed to set one of them, or a removal left a position out of date, a live control would be treated as stale and keep its skin procedure. The headers state these properties as the rule for every skinned control, and the skin procedures probably find their entries through them, so such an error should already show up elsewhere. It is still worth checking each attach routine against the three comparisons.

Tests cannot force the system to reuse a handle, but they can store an unrelated live window's handle in an entry of an attached window's record. After giveBackControls that window should have the same style, procedure and properties, and the entry's handle should be null. A second case should leave an overlay behind a destroyed edit and expect it to be gone. A third should confirm that a normal push button and a toolbar that is also a container still get their own procedures back.

@@ -1,8 +1,10 @@
 /*
  * Takes the skin off every control a record holds. Each list is walked from its last entry to its
- * first. A live window loses its list-id and owner-slot properties, gets its own procedure back
- * when a skin procedure is still current, and is redrawn; then its entry's handle is cleared, so a
- * second call skips it. Per-kind steps undo what attaching changed beyond the procedure:
+ * first. A window that its entry still describes loses its list-id and owner-slot properties, gets
+ * its own procedure back when a skin procedure is still current, and is redrawn. When the entry's
+ * window is gone, whatever has its handle now is left alone, and only the scroll overlays it left
+ * behind are destroyed. Either way the entry's handle is cleared, so a second call skips it.
+ * Per-kind steps undo what attaching changed beyond the procedure:
  * push-button type bits, scroll overlays and the toolbar image property. Containers go before
  * toolbars because their procedure sits in front.
  */
@@ -39,6 +41,19 @@
 
 WNDPROC currentProcedure(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC)); }
 
+// A container's entry has its own name for the procedure saved at attach.
+WNDPROC previousProcedure(const ControlEntryBase& entry) { return entry.prevProc; }
+WNDPROC previousProcedure(const ContainerEntry& entry) { return entry.oldProc; }
+
+// Whether the handle still leads to the window the entry was made for. The system reuses the
+// handles of destroyed windows, so being a live window is not enough: its properties must name
+// this slot and position. Kinds share property names, and the saved procedure tells them apart.
+bool isStillTied(HWND control, WNDPROC previous, int slot, int position, const ControlProps& props)
+{
+    return IsWindow(control) && propInt(control, props.ownerSlot) == slot &&
+           propInt(control, props.listId) == position && propProc(control, props.previousProc) == previous;
+}
+
 // Unties the control from its entry and puts its own procedure back when the
 // skin's is still the one in front.
 void unhook(HWND control, WNDPROC previous, const ControlProps& props)
@@ -55,28 +70,59 @@
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+// Destroys an overlay that outlived its control. The overlay's handle may have been reused as
+// well, so the window must still name the control as its target.
+void destroyLeftoverOverlay(HWND& overlay, HWND control)
+{
+    if (IsWindow(overlay) && GetPropA(overlay, kPropOverlayTarget) == control)
+        DestroyWindow(overlay);
+    overlay = nullptr;
+}
+
+// What a control that is gone may have left on its parent: nothing for most kinds, the scroll
+// overlays for edits and list-type controls. Needs the entry's handle, so it runs before that is
+// cleared.
+template <class Entry>
+void dropLeftovers(Entry&) {}
+void dropLeftovers(EditEntry& entry)
+{
+    destroyLeftoverOverlay(entry.vOverlay, entry.hwnd);
+    destroyLeftoverOverlay(entry.hOverlay, entry.hwnd);
+}
+void dropLeftovers(ListControlEntry& entry)
+{
+    destroyLeftoverOverlay(entry.vOverlay, entry.hwnd);
+    destroyLeftoverOverlay(entry.hOverlay, entry.hwnd);
+}
+
 template <class Entry, class Extra>
-void giveBackList(SkinList<Entry>& list, const ControlProps& props, Extra&& extra)
+void giveBackList(SkinList<Entry>& list, int slot, const ControlProps& props, Extra&& extra)
 {
     for (int i = list.count(); i >= 1; --i) {
         Entry& entry = list.at(i);
-        // The blank first entry and already given-back entries have a null handle; a destroyed
-        // window's entry is skipped and keeps its handle.
-        if (!entry.hwnd || !IsWindow(entry.hwnd))
+        // The blank first entry and already given-back entries have a null handle.
+        if (!entry.hwnd)
             continue;
         HWND control = entry.hwnd;
+        WNDPROC previous = previousProcedure(entry);
+        if (!isStillTied(control, previous, slot, i, props)) {
+            // A window that has the handle now keeps its style, properties and procedure.
+            dropLeftovers(entry);
+            entry.hwnd = nullptr;
+            continue;
+        }
         // The extra step runs before unhooking, while the window still has its properties and the
         // skin's procedure.
         extra(entry);
-        unhook(control, entry.prevProc, props);
+        unhook(control, previous, props);
         entry.hwnd = nullptr;
     }
 }
 
 template <class Entry>
-void giveBackList(SkinList<Entry>& list, const ControlProps& props = kControlProps)
+void giveBackList(SkinList<Entry>& list, int slot, const ControlProps& props = kControlProps)
 {
-    giveBackList(list, props, [](Entry&) {});
+    giveBackList(list, slot, props, [](Entry&) {});
 }
 
 } // namespace
@@ -96,7 +142,7 @@
     if (!isValidSlot(slot))
         return;
     WindowSkin& skin = skinAt(slot);
-    giveBackList(skin.buttons, kControlProps, [](ButtonEntry& entry) {
+    giveBackList(skin.buttons, slot, kControlProps, [](ButtonEntry& entry) {
         // Only push buttons were made owner-drawn; their button type comes back.
         if (entry.kind != kButtonKindPush)
             return;
@@ -106,24 +152,19 @@
         SetWindowLongA(entry.hwnd, GWL_STYLE, (style & ~BS_TYPEMASK) | (entry.styleBeforeSkin & BS_TYPEMASK));
     });
     // The overlays are destroyed before the edit's procedure is given back.
-    giveBackList(skin.editControls, kControlProps, [](EditEntry& entry) { destroyScrollOverlays(entry.hwnd); });
-    giveBackList(skin.listControls, kControlProps,
+    giveBackList(skin.editControls, slot, kControlProps,
+                 [](EditEntry& entry) { destroyScrollOverlays(entry.hwnd); });
+    giveBackList(skin.listControls, slot, kControlProps,
                  [](ListControlEntry& entry) { destroyScrollOverlays(entry.hwnd); });
-    giveBackList(skin.comboControls);
-    giveBackList(skin.trackBars);
-    giveBackList(skin.progressBars);
-    giveBackList(skin.upDowns);
-    giveBackList(skin.headers);
+    giveBackList(skin.comboControls, slot);
+    giveBackList(skin.trackBars, slot);
+    giveBackList(skin.progressBars, slot);
+    giveBackList(skin.upDowns, slot);
+    giveBackList(skin.headers, slot);
     // A container's procedure sits in front of its toolbar's: it goes first,
     // and one registered inside another before that one.
-    for (int i = skin.containers.count(); i >= 1; --i) {
-        ContainerEntry& entry = skin.containers.at(i);
-        if (entry.hwnd && IsWindow(entry.hwnd))
-            unhook(entry.hwnd, entry.oldProc, kControlProps);
-        // Unlike the other lists, a destroyed container's handle is cleared as well.
-        entry.hwnd = nullptr;
-    }
-    giveBackList(skin.toolbars, kToolbarProps, [](ToolbarEntry& entry) {
+    giveBackList(skin.containers, slot);
+    giveBackList(skin.toolbars, slot, kToolbarProps, [](ToolbarEntry& entry) {
         // The toolbar's image property is removed before the other properties and the procedure.
         RemovePropA(entry.hwnd, kPropToolbarImages);
     });
